The command-line and console-guard tests carry scaffolding that hides what they check. Both build their trace label with the same hand-written loop. The console-guard child process spells out its failures as a long run of negated conditions, each followed by its own exit, so a reader has to invert every one to learn what is expected.

Please remove this repetition so that the child's checks read as the conditions that must hold. The cases, the trace texts and the exit code for each failure must stay exactly as they are, because those codes are how a failure is identified.

The command-line test and the console-guard test each build a label for `SCOPED_TRACE` the same way. They declare an empty `shown`, loop over the case's items, append a space and the item, and then put a prefix in front. One loop goes over strings and the other over descriptors, so they differ only in how an item becomes text. That difference does not justify two copies, and the loops sit in front of the expectations that a reader is looking for.

The child process in `closeThenGuard` has a different kind of repetition. It cannot use the usual test macros to report to the parent, so it ends with a nonzero exit code for each failure, with `NEW_FILE_TAKES_ONE` serving two of them. Every check is therefore an `if` on the failing condition followed by `_exit`. The reader has to negate `next < 3`, or the whole of `!(write(fds[1], "x", 1) == -1 && errno == EPIPE)`, to find out what the guard is supposed to provide.

For the labels I want one small function template that writes each item after a space through a `std::ostringstream`. Streaming handles both a `const char *` and an `int`, so the separate `std::to_string` call is no longer needed. An overload per element type would keep the duplication under another name. The file already uses `std::ostringstream` in the command-line test, so this needs no new include.

For the child I want a function that takes the condition that must hold and the exit code to use when it does not. Each check then becomes a positive statement with its code beside it. A macro could do the same, but nothing here needs one: the condition is an ordinary expression, and `_exit` does not care which function calls it. Replacing the exits with `EXPECT_` macros would be wrong, because the parent judges the child by its exit status, and the child may have closed its own standard error.

The read and write loop needs a little care. At present it tests `fd == 0 && read(0, &c, 1) != 0` and then `fd != 0 && write(fd, "x", 1) != 1`, and the short circuit ensures that input is only read and the other descriptors are only written. If I passed those calls straight to a function without a branch, both would run for every descriptor. An explicit `if (fd == 0)` with an `else` keeps exactly one call per descriptor and states the split more plainly than two opposite guards do.

The order of evaluation matters for the broken pipe check as well. The expression `write(fds[1], "x", 1) == -1 && errno == EPIPE` is evaluated completely before the helper is entered, and `&&` still reads `errno` only after the write has returned -1. Nothing can overwrite `errno` in between. The same reasoning covers `pipe(fds) == 0`: the array is filled before the next statement closes its read end, and a failed `pipe` still ends the child before `fds` is used.

Some concrete values confirm that the results match. If descriptor 1 is still closed after `guardConsole`, the child exits with `STILL_CLOSED + 1` now, and it will do so through the helper too. If `socket` returns 2, the present `next < 3` is true and the child exits with `NEW_FILE_TAKES_ONE`; the new `next >= 3` is false and leads to the same code. A failed `socket` returning -1 takes that path both before and after, while 3 passes both ways.

The labels match as well. For the arguments `-iconic` and `-V`, the present loop makes `shown` equal to " -iconic -V" and the trace reads "conics -iconic -V"; the template produces the same string. Closed descriptors 0 and 2 give "closed: 0 2" either way. An empty list runs no iteration in either version, so the labels remain "conics" and "closed:" with nothing after them.

The command-line test also converts `argv.size()` to `int` twice, once for `commandLineRequest` and once for `answerCommandLine`. Both functions take an `argc` and an `argv`, so a local `argc` gives the value its usual name and lets the first expectation fit on one line. The vector is not modified after the arguments are inserted, so computing the count once is safe. The stream and the comparisons against `r.request` stay as they are.

No new case is needed, because the existing checks are the subject of this work and each of them has to survive with its meaning intact. What I need to verify in review is that each condition is the exact negation of the old one and is still paired with its own code, including `NEW_FILE_TAKES_ONE` for a `pipe` that fails. The final `_exit(0)` also has to stay a direct call, since `closeThenGuard` is declared `[[noreturn]]` and the helper returns whenever its condition holds.

@@ -27,6 +27,15 @@
 namespace {
 
 using fakegl::gl;
+
+// A case's items as its trace shows them: each one after a space.
+template <class Items> std::string spaced(const Items &items)
+{
+    std::ostringstream out;
+    for (const auto &item : items)
+        out << ' ' << item;
+    return out.str();
+}
 
 // ---- the parabola's reflected ray runs into the curve's opening ----
 
@@ -103,14 +112,11 @@
     for (const Row &r : rows) {
         std::vector<const char *> argv{"conics"};
         argv.insert(argv.end(), r.args.begin(), r.args.end());
-        std::string shown;
-        for (const char *a : r.args)
-            shown += std::string(" ") + a;
-        SCOPED_TRACE("conics" + shown);
-        EXPECT_EQ(commandLineRequest(int(argv.size()), argv.data()),
-                  r.request);
+        const int argc = int(argv.size());
+        SCOPED_TRACE("conics" + spaced(r.args));
+        EXPECT_EQ(commandLineRequest(argc, argv.data()), r.request);
         std::ostringstream out;
-        EXPECT_EQ(answerCommandLine(int(argv.size()), argv.data(), out),
+        EXPECT_EQ(answerCommandLine(argc, argv.data(), out),
                   r.request != R::run);
         EXPECT_EQ(out.str().empty(), r.request == R::run)
             << "a run writes nothing before GLUT";
@@ -145,6 +151,13 @@
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// One check of the child: ends it with the code `failure` unless `holds`.
+void exitUnless(bool holds, int failure)
+{
+    if (!holds)
+        _exit(failure);
+}
+
 // Closes the given descriptors, guards the console and checks that the
 // three are open on a null device and that the next one opened is above
 // them, as the display connection will be. Ends the process.
@@ -154,25 +167,22 @@
         close(fd);
     guardConsole();
     for (int fd = 0; fd < 3; ++fd)
-        if (!isOpen(fd))
-            _exit(STILL_CLOSED + fd);
+        exitUnless(isOpen(fd), STILL_CLOSED + fd);
     const int next = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (next < 3)
-        _exit(NEW_FILE_TAKES_ONE);
+    exitUnless(next >= 3, NEW_FILE_TAKES_ONE);
     for (int fd : closed) {
         char c;
-        if (fd == 0 && read(0, &c, 1) != 0)
-            _exit(INPUT_NOT_AT_END);
-        if (fd != 0 && write(fd, "x", 1) != 1)
-            _exit(OUTPUT_WRITE_FAILED);
+        if (fd == 0)
+            exitUnless(read(0, &c, 1) == 0, INPUT_NOT_AT_END);
+        else
+            exitUnless(write(fd, "x", 1) == 1, OUTPUT_WRITE_FAILED);
     }
     // A pipe whose reader has gone: the write fails, the process lives.
     int fds[2];
-    if (pipe(fds) != 0)
-        _exit(NEW_FILE_TAKES_ONE);
+    exitUnless(pipe(fds) == 0, NEW_FILE_TAKES_ONE);
     close(fds[0]);
-    if (!(write(fds[1], "x", 1) == -1 && errno == EPIPE))
-        _exit(BROKEN_PIPE_NOT_REPORTED);
+    exitUnless(write(fds[1], "x", 1) == -1 && errno == EPIPE,
+               BROKEN_PIPE_NOT_REPORTED);
     _exit(0);
 }
 
@@ -182,10 +192,7 @@
         {}, {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2},
     };
     for (const std::initializer_list<int> &closed : cases) {
-        std::string shown;
-        for (int fd : closed)
-            shown += " " + std::to_string(fd);
-        SCOPED_TRACE("closed:" + shown);
+        SCOPED_TRACE("closed:" + spaced(closed));
         EXPECT_EXIT(closeThenGuard(closed), ::testing::ExitedWithCode(0),
                     "");
     }
